WaitForStream is meant to ask the sound server again for up to three seconds, but it can take much longer. When the server stalls, a single ask may wait five seconds for the context and another five for the list, and the three-second limit is not looked at until that ask is over. A test against a hung server is therefore slow to fail.

WaitForStream should give up once its three seconds have passed, even in the middle of an ask, and still return the stream as last seen. ServerStreams called directly should keep its present waits.

WaitForStream sets give_up to three seconds from now and then loops, calling ServerStreams and pausing 20 ms each time round. The only comparison with give_up is in the while condition at the bottom. That limits when another ask may start, but it says nothing about how long an ask that is already running may take.

The length of an ask is decided inside ServerStreams by run_until, which works out its own give_up as the current time plus five seconds on every call. It is used for two waits, first for the context to become ready and then for the sink-input list to end. One ask can therefore last close to ten seconds, and the limit held by WaitForStream is unknown to it.

Take a server that accepts the connection but never brings the context to ready. The first ask starts at 0 s, run_until stops at 5 s, the pause adds 20 ms, and only then does the while condition find that three seconds are long gone. WaitForStream returns nullopt after about 5.02 s. If the context becomes ready at 4.9 s and the list never ends, the second wait runs to 9.9 s. With the limit passed down, both cases end at about 3 s with the same nullopt.

A stall that begins later shows the same fault. Suppose the asks work at first, the stream is seen with the wrong volume, and an ask that starts at 2.9 s hangs while connecting. Today that ask holds the caller until about 7.9 s. Under the new lines its wait ends at 3 s, and last still carries the stream from the previous successful ask, so the caller gets the same value sooner.

The cure is to let the listing code know the caller's deadline. I move the body of ServerStreams into a file-local function, ServerStreamsBefore, which takes a time point, and run_until stops at the earlier of that deadline and its own five seconds. The five-second cap stays in place because it is what bounds a direct call, and for such a call nothing else would.

ServerStreams itself becomes a thin call that passes Clock::time_point::max(). The minimum of "now plus five seconds" and that value is always the former, so a direct caller gets two waits of up to five seconds, exactly as before. Nothing is ever added to the maximum, so there is no overflow to worry about. The public signature is unchanged, so the declaration other files rely on still fits.

I considered simply lowering the five seconds inside run_until. That would shorten direct calls for no reason, and it would still not solve the problem, since an ask begun just before the limit would overrun by whatever the smaller number was. Checking the time before each ask has the same weakness. Only an absolute deadline shared by both waits keeps the total within three seconds.

The 20 ms pause deserves the same care. An ask that finishes at 2.99 s is followed today by a sleep to 3.01 s. That is trivial next to the stall, but the limit is easier to state if the pause respects it too, so I sleep until the earlier of 20 ms from now and give_up. What remains is the one-millisecond turn in run_until and ordinary scheduling delay, which I accept. I spell out the template argument of std::min as Clock::time_point, so the two arguments do not have to deduce to an identical type.

One result does change, and it follows from the limit itself. If the context takes two seconds to become ready and the list another two, today's first ask succeeds at 4 s and can return a stream that holds. Afterwards that ask is cut off at 3 s and, with nothing seen earlier, the answer is nullopt. I think that is right for a function that promises up to three seconds. The sound server volume test calls WaitForStream both with a comparison of levels and with a predicate that is always true; against a server that answers promptly, both should behave as they do now.

An ask that is cut short must not be mistaken for an empty server. When run_until returns false because of the deadline, the outcome is the same as for the five-second limit, so ServerStreamsBefore should yield nullopt and WaitForStream skips its loop over the streams. The value in last is left alone. The do-while still guarantees one ask, and that first ask now has the full three seconds rather than a possible ten. Cleanup is unaffected, because the disconnect, the unref and the freeing of the main loop still come before the return.

A test for this would need a server that accepts a connection and stays silent, with the environment pointing at it. It should check that WaitForStream returns nullopt in roughly three seconds, with generous slack but clearly below five. A second check could pin that ServerStreams against the same silent server still takes about five seconds. The comments that describe the timing also have to change, since the opening one speaks of five seconds without saying that each wait has its own, and it does not mention the limit in WaitForStream.

@@ -1,9 +1,11 @@
 /*
  * Asks the sound server named by the environment for its playback streams, and plays streams of
  * its own to be asked about. ServerStreams makes a fresh main loop and context on each call and
- * connects without autospawn. It then waits up to five seconds, first for the context to be ready
- * and then for the sink-input list to end, and frees everything on every path. WaitForStream polls
- * it every 20 ms. PlayingStream opens a simple playback stream on the default server.
+ * connects without autospawn. It then waits first for the context to be ready and then for the
+ * sink-input list to end, up to five seconds each, and frees everything on every path.
+ * WaitForStream asks in the same way, pausing 20 ms between asks, for up to three seconds in all;
+ * an ask still running at that limit is cut short. PlayingStream opens a simple playback stream on
+ * the default server.
  */
 #include "tests/media/pulse/server_streams.h"
 
@@ -12,20 +14,30 @@
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ixo::test {
 
-std::optional<std::vector<ServerStream>> ServerStreams() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks the server once for its playback streams. No wait in it goes on past the deadline, so a
+// caller with a time limit of its own can keep to it even when the server stalls. An ask that the
+// deadline cuts short gives nullopt, like any other ask that the server does not answer.
+std::optional<std::vector<ServerStream>> ServerStreamsBefore(Clock::time_point deadline) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sound server test view");
   std::optional<std::vector<ServerStream>> streams;
-  // It iterates without blocking and sleeps a millisecond between turns. It also stops when the
-  // context fails, and it returns done(), so a failure or the five-second limit yields false.
+  // It iterates without blocking and sleeps a millisecond between turns. Each call has five seconds
+  // of its own, or less when the deadline comes first. It also stops when the context fails, and it
+  // returns done(), so a failure or either time limit yields false.
   auto run_until = [&](const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(5), deadline);
     while (!done() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
-           std::chrono::steady_clock::now() < give_up) {
+           Clock::now() < give_up) {
       pa_mainloop_iterate(loop, 0, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,22 +76,33 @@
   return streams;
 }
 
+}  // namespace
+
+std::optional<std::vector<ServerStream>> ServerStreams() {
+  // A direct call has no limit beyond the five seconds of each wait.
+  return ServerStreamsBefore(Clock::time_point::max());
+}
+
 std::optional<ServerStream> WaitForStream(const std::string& name,
                                           const std::function<bool(const ServerStream&)>& holds) {
   std::optional<ServerStream> last;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(3);
   // The do-while asks at least once. A stream with the name that never satisfies holds is still
-  // kept in last, so the caller sees its final state.
+  // kept in last, so the caller sees the last state that the server told of. Each ask is itself
+  // bound by give_up, because a stalled server could otherwise hold one ask for far longer than the
+  // three seconds. An ask that is cut short leaves last as it was.
   do {
-    if (const auto streams = ServerStreams()) {
+    if (const auto streams = ServerStreamsBefore(give_up)) {
       for (const ServerStream& stream : *streams)
         if (stream.name == name) {
           last = stream;
           if (holds(stream)) return last;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < give_up);
+    // The pause ends at give_up as well, if that is sooner.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(20), give_up));
+  } while (Clock::now() < give_up);
   return last;
 }
 
